When the invoice browser fails or shows an unexpected screen, it gives no clue to the cause. The net amount and every link to a detail table can end in a conversion error that names two types but no field or table. A link that matches no rows, and a folio search that finds a longer number than the one typed, leave no trace either. We want a diagnostic trace, silent by default, showing which values are read, which filters are set, how many rows remain, and when the net amount falls back to floating point. Results and error texts stay as they are.

RefreshInvoiceDetails is a chain of steps in which the last one depends on the one before. It sets the net amount from DocTotal and VatSum, then filters the lines, the payments and the credit notes, and the credit-note filter uses the DocEntry of whichever payment is current after the payments filter. searchFolio adds one more link, from the lines to the reconciliations. Every link goes through link(), which calls toInt64() on the value and appends the result to a prefix.

The weakness is that a failure in this chain is anonymous. A null value makes toInt64() throw "Could not convert variant of type (Null) into type (Int64)", and that text fits any of the four links equally well. The most likely case is an invoice whose receipt matches no payment: the payments table then has no current row, so its DocEntry is null and the credit-note link fails. Whoever reads the message cannot tell that the real event is an empty payments table one step earlier.

Take an invoice whose ReceiptNum is 7 when no payment has that DocEntry. Today the payments filter becomes "DocEntry=7", the next step reads a null, and only the conversion error comes out. With the trace switched on, the payments table reports that its filter "DocEntry=7" shows 0 rows. The next line says that the credit notes are being linked by ReceiptNum= from the payments' DocEntry, whose value is Null. The same exception follows with the same text, but the last line before it names the table and the field.

For that to work, the value has to be traced before it is converted, and the row count after the filter is set. Doing both at four call sites would repeat the same lines, so I put the read, the conversion and the filter into one helper, tieTable. It takes the detail table, the prefix, the source table and the field name. It reads the field first and filters second, which is the order that the nested calls have now, so errors from a closed or missing source still come from the same read. Each call still reads its source only when it runs, so the credit-note link keeps seeing the payment chosen by the step before it.

I considered putting the field name into the exception instead. That would change a text the user reads, and the existing tests compare these messages exactly. Catching and rethrowing in each step would add control flow for something that a line before the conversion already gives. A QLoggingCategory suits this better: Qt is already in use here, and qCDebug does not evaluate its arguments while the category is disabled. I set the category's default threshold to QtWarningMsg, so the debug lines stay silent until a logging rule enables them. Ordinary runs and the benchmark therefore pay only for a few enabled checks.

The net amount deserves two lines of its own. The refresh traces both inputs with their types before calling netAmount, so a null or a non-numeric text is identified there. Inside netAmount, the last return subtracts two doubles and is reached when no exact subtraction has returned. Nothing reports that today, although it is the first thing to check when a displayed amount is off in its last digits. A line just before that return records the two values and their types. It comes before the toDouble() calls, so it is written even if one of them throws.

In searchFolio the search uses loPartialKey. If Docnum is a text column, typing "12" can select invoice "1200", and today the only result is true. The trace gives the typed folio, the position and the Docnum actually found, here String(1200). I read Docnum for the trace only after a hit, because a successful Locate means the column exists and has been searched. On a miss I log the typed folio and the position alone, since a missing column probably also ends as a miss, and reading it for the trace could then throw an error that the search itself does not raise.

The trace must not cause failures or extra server reads in other places either. For the current invoice I therefore log recNo() and rowCount() rather than fetching another field, and a position of -1 shows that there is no current row. I leave QDebug's default quoting on, so that stray blanks in a typed folio are visible.

A test should enable the category, install a message handler and refresh an invoice that has no payment. It should expect the line with 0 rows, then the line naming the credit-note link with a Null value, and then the unchanged conversion error. A second test should check that nothing is written under the default rules. A third can search with a partial folio on a text column and expect both numbers in the trace.

@@ -5,11 +5,37 @@
 #include "numberformat.h"
 #include "value.h"
 
+#include <QLoggingCategory>
+
 namespace orvane {
 
 namespace {
 
+// The trace of what the browsing reads and filters: a conversion error names two kinds but no field.
+// Silent unless switched on, for example with QT_LOGGING_RULES="orvane.invoicebrowser.debug=true".
+Q_LOGGING_CATEGORY(lcBrowser, "orvane.invoicebrowser", QtWarningMsg)
+
+// A value as the trace shows it: its kind, then its text.
+QString described(const Value &v)
+{
+    if (v.isNull())
+        return v.typeName();
+    return QStringLiteral("%1(%2)").arg(v.typeName(), v.toString());
+}
+
 QString link(const char *prefix, const Value &v) { return QLatin1String(prefix) + QString::number(v.toInt64()); }
+
+// Filters the detail table by the source's current value of the field. The value is traced before it
+// is converted, so that the last line before a failed conversion names the field.
+void tieTable(TADOTable &detail, const char *prefix, const TADOTable &source, const QString &field)
+{
+    const Value key = source.FieldValues(field);
+    qCDebug(lcBrowser) << detail.objectName() << "linked by" << prefix << "from" << source.objectName() << field
+                       << described(key);
+    detail.setFilter(link(prefix, key));
+    qCDebug(lcBrowser) << detail.objectName() << "filter" << detail.Filter() << "shows" << detail.recordCount()
+                       << "rows";
+}
 
 // The fields read below, and those the links filter by.
 const QString kDocTotal = QStringLiteral("DocTotal");
@@ -32,6 +58,7 @@
         if (const auto a = total.toDecimal(), b = tax.toDecimal(); a && b)
             if (const auto difference = subtract(*a, *b))
                 return difference->toDouble();
+    qCDebug(lcBrowser) << "net amount in floating point:" << described(total) << "-" << described(tax);
     return total.toDouble() - tax.toDouble();
 }
 
@@ -56,10 +83,12 @@
     // closed table names DocTotal.
     const Value total = m_tables.invoices.FieldValues(kDocTotal);
     const Value tax = m_tables.invoices.FieldValues(kVatSum);
+    qCDebug(lcBrowser) << "invoice at position" << m_tables.invoices.recNo() << "of" << m_tables.invoices.rowCount()
+                       << kDocTotal << described(total) << kVatSum << described(tax);
     m_netAmount.setText(formatGeneral(netAmount(total, tax), m_separator));
-    m_tables.lines.setFilter(link("DocEntry=", m_tables.invoices.FieldValues(kDocEntry)));
-    m_tables.payments.setFilter(link("DocEntry=", m_tables.invoices.FieldValues(kReceiptNum)));
-    m_tables.creditNotes.setFilter(link("ReceiptNum=", m_tables.payments.FieldValues(kDocEntry)));
+    tieTable(m_tables.lines, "DocEntry=", m_tables.invoices, kDocEntry);
+    tieTable(m_tables.payments, "DocEntry=", m_tables.invoices, kReceiptNum);
+    tieTable(m_tables.creditNotes, "ReceiptNum=", m_tables.payments, kDocEntry);
 }
 
 bool InvoiceBrowser::searchFolio()
@@ -69,8 +98,15 @@
         return true;
     // A miss is no error: the current invoice stays and is refreshed all the same.
     const bool found = m_tables.invoices.Locate(kDocNum, Value(folio), loPartialKey);
+    // A partial key may find a longer number than the one typed: the trace gives both. After a miss
+    // the field is not read, since reading it could fail where the search did not.
+    if (found)
+        qCDebug(lcBrowser) << "folio" << folio << "found at position" << m_tables.invoices.recNo() << kDocNum
+                           << described(m_tables.invoices.FieldValues(kDocNum));
+    else
+        qCDebug(lcBrowser) << "folio" << folio << "not found, staying at position" << m_tables.invoices.recNo();
     RefreshInvoiceDetails();
-    m_tables.reconciliations.setFilter(link("InitObjAbs=", m_tables.lines.FieldValues(kDocEntry)));
+    tieTable(m_tables.reconciliations, "InitObjAbs=", m_tables.lines, kDocEntry);
     return found;
 }
 
